The change list tests spell out the full GET request each time they need a page, and they unpack the changeList string by hand wherever they look at a page's entries. The rejected-request checks sit in one array whose comment lists the four cases separately, so a failure prints a raw resource string and the reader has to match it to a case. Requesting a page and reading its entries should each be expressed once, and each rejected request should say which case it covers. The same requests must be sent and the same checks must hold.

The tests repeat two small pieces of protocol knowledge. The first is how a page is requested: `walk`, the check after a session's deletion, the cursor test and the wire format test each write `client.send("GET", PageResource(...))`, and several of them pass `kFirstCursor` explicitly. The second is that `changeList` is a JSON text inside a string, so every reader of entries calls `json::parse` on `get<std::string>()`. That expression stands in the exit condition of `walk`, in the loop that compares entries with `truth`, and in the wire format test. None of this is wrong, but it buries what each line is about.

The cursor test has a related awkwardness. Four requests that must be refused are collected in the array `wrong`, and a comment above it names the four cases in order. The loop then streams only `resource` into the failure message. If one case fails, the output is a long query string, and the reader has to compare it with the array and then with the comment. The array exists only so that one loop can run over it, and the cases themselves differ in what they mean.

I want one fixture method, `requestPage`, that takes a session and a cursor, with the cursor defaulting to `kFirstCursor`. It returns the `httplib::Result` and not the envelope or the code, because the callers need different things from it: `walk` needs the envelope, the cursor test mostly needs the code, and the wire format test searches the raw `result->body`. A helper that returned parsed JSON would not serve that last test, since parsing discards the exact text it checks. `SimClient::Envelope` and `SimClient::Code` both accept the result, so they compose with the method without further helpers.

For the entries I add a static `EntriesOf` that takes a page's data and returns the parsed array. It returns `json` by value, which matters in two places. The range-based for loop over the entries keeps the returned temporary alive for the whole loop, just as it does for the result of `json::parse` today. In the wire format test, the argument is a part of the temporary envelope, which lives until the end of the full expression, and the returned array owns its own contents. Nothing dangles in either case.

Take a page whose `changeList` is "[]" and whose `progress` is "100". Today `walk` parses the string to an empty array, both halves of the condition hold, and the loop breaks after storing the page. With `EntriesOf(data).empty()` the same string gives the same empty array and the same break. If `changeList` holds one entry at progress "100", the array is not empty under either form, so the walk builds the next cursor and goes on to the closing page.

For the refused requests I replace the array with four separate `EXPECT_NE` checks in the same order: the first session's cursor sent with `second`, the cursor with `posObj` set to "0", the session "nosuchsession", and a request without any cursor. Should the third one be accepted by mistake, the present message is the whole resource string containing "nosuchsession"; the new message is "an unknown session". The raw string no longer appears in the failure output, which I accept because the checked expression and the message identify the case. An array of structs with a label would also work, but it needs a type and a loop for four lines that read well on their own.

The request without a cursor must not go through `requestPage`. Leaving out the argument there means the first cursor, which is a valid request for an open session, so the check would fail. I therefore keep that resource spelled out, ending at `parentType=40`, and send it with `client.send` directly. Its local name, `withoutCursor`, makes the difference from the default argument plain.

No new test case is needed, because the tests that use the helpers exercise them: a wrong default cursor would probably break the walks at their first page, and a wrong `EntriesOf` would break the comparison with `truth`. What I have to preserve is the order of requests and the non-fatal `EXPECT` checks, so that one failing case still lets the following ones run. The comment about entry order stays beside the comparison loop, while the remark about JSON inside a string moves to `EntriesOf`, where it now belongs.

@@ -60,19 +60,29 @@
     return SimClient::Envelope(client.send("POST", "fs_snapchangelist_session", body))["data"].value("id", "");
   }
 
+  // The raw answer to a request for one page, the session's first unless a cursor is given.
+  httplib::Result requestPage(const std::string& session, const std::string& cursor = kFirstCursor) {
+    return client.send("GET", PageResource(session, cursor));
+  }
+
+  // The entries of a page's data, whose changeList is a JSON text inside a string.
+  static json EntriesOf(const json& data) {
+    return json::parse(data["changeList"].get<std::string>());
+  }
+
   // Every page's data up to and including the closing empty page at progress "100".
   std::vector<json> walk(const std::string& session) {
     std::vector<json> pages;
     std::string cursor = kFirstCursor;
     // The guard ends a walk that never reaches its closing page after 1000 pages.
     for (int guard = 0; guard < 1000; ++guard) {
-      const auto envelope = SimClient::Envelope(client.send("GET", PageResource(session, cursor)));
+      const auto envelope = SimClient::Envelope(requestPage(session, cursor));
       EXPECT_EQ(envelope["error"]["code"], 0) << envelope.dump();
       const auto& data = envelope["data"];
       pages.push_back(data);
       // A page at progress "100" that still holds entries does not end the walk; only the empty
       // one after it does.
-      if (json::parse(data["changeList"].get<std::string>()).empty() && data["progress"] == "100") break;
+      if (EntriesOf(data).empty() && data["progress"] == "100") break;
       cursor = CursorOf(data);
     }
     return pages;
@@ -150,9 +160,8 @@
     EXPECT_EQ(pages[p]["numChanges"], counts[p]);
     // Every field of a page's data is a string, numbers included.
     for (const auto& item : pages[p].items()) EXPECT_TRUE(item.value().is_string()) << item.key();
-    // changeList is a JSON text inside a string; its entries follow the order of the difference
-    // across pages.
-    for (const auto& entry : json::parse(pages[p]["changeList"].get<std::string>())) {
+    // The entries follow the order of the difference across pages.
+    for (const auto& entry : EntriesOf(pages[p])) {
       ASSERT_LT(next, truth.size());
       const auto& change = truth[next++];
       EXPECT_EQ(entry["filePath"], change.path);
@@ -169,7 +178,7 @@
 
   // After its deletion the session serves no page, and a second deletion fails.
   EXPECT_EQ(SimClient::Code(client.send("DELETE", "fs_snapchangelist_session/" + session)), 0);
-  EXPECT_NE(SimClient::Code(client.send("GET", PageResource(session, kFirstCursor))), 0);
+  EXPECT_NE(SimClient::Code(requestPage(session)), 0);
   EXPECT_NE(SimClient::Code(client.send("DELETE", "fs_snapchangelist_session/" + session)), 0);
 }
 
@@ -191,20 +200,20 @@
   const auto first = openSession(base, incremental);
   const auto second = openSession(base, incremental);
 
-  const auto page = SimClient::Envelope(client.send("GET", PageResource(first, kFirstCursor)))["data"];
+  const auto page = SimClient::Envelope(requestPage(first))["data"];
   const auto cursor = CursorOf(page);
-  EXPECT_EQ(SimClient::Code(client.send("GET", PageResource(first, cursor))), 0);
+  EXPECT_EQ(SimClient::Code(requestPage(first, cursor)), 0);
   // Asking for the same cursor twice succeeds both times.
-  EXPECT_EQ(SimClient::Code(client.send("GET", PageResource(first, cursor))), 0) << "a page may be asked again";
-
+  EXPECT_EQ(SimClient::Code(requestPage(first, cursor)), 0) << "a page may be asked again";
+
+  EXPECT_NE(SimClient::Code(requestPage(second, cursor)), 0) << "a cursor of another session";
   auto tampered = page;
   tampered["posObj"] = "0";
-  // A cursor of the first session sent with the second, a cursor with one position field changed,
-  // an unknown session, and no cursor at all.
-  const std::string wrong[] = {PageResource(second, cursor), PageResource(first, CursorOf(tampered)),
-                               PageResource("nosuchsession", kFirstCursor),
-                               "fs_snapchangelist_result?sessionID=" + first + "&parentType=40"};
-  for (const auto& resource : wrong) EXPECT_NE(SimClient::Code(client.send("GET", resource)), 0) << resource;
+  EXPECT_NE(SimClient::Code(requestPage(first, CursorOf(tampered))), 0) << "a cursor with one field changed";
+  EXPECT_NE(SimClient::Code(requestPage("nosuchsession")), 0) << "an unknown session";
+  // Spelled out, since requestPage always sends a cursor.
+  const auto withoutCursor = "fs_snapchangelist_result?sessionID=" + first + "&parentType=40";
+  EXPECT_NE(SimClient::Code(client.send("GET", withoutCursor)), 0) << "no cursor at all";
 }
 
 TEST_F(ChangeListTest, SessionsNeedKnownSnapshotsOfTheNamedFileSystem) {
@@ -228,7 +237,7 @@
   sim.files(fs).createFile("/big", huge).writeFile("/a&b(1)'s <x>.txt", 1).writeFile("/caf\xc3\xa9", 1);
   const auto incremental = sim.snapshots().take(fs, "incremental");
 
-  const auto result = client.send("GET", PageResource(openSession(base, incremental), kFirstCursor));
+  const auto result = requestPage(openSession(base, incremental));
   ASSERT_TRUE(result);
   // The change list travels as an escaped string, inode first in each entry.
   EXPECT_NE(result->body.find("\"changeList\":\"[{\\\"inode\\\":"), std::string::npos) << result->body;
@@ -237,7 +246,7 @@
   EXPECT_NE(result->body.find("\\\"inode\\\":18446744073709551615,"), std::string::npos);
   EXPECT_NE(result->body.find("caf\xc3\xa9"), std::string::npos) << "UTF-8 goes out raw";
 
-  const auto entries = json::parse(SimClient::Envelope(result)["data"]["changeList"].get<std::string>());
+  const auto entries = EntriesOf(SimClient::Envelope(result)["data"]);
   ASSERT_EQ(entries.size(), 3u);
   // Sorted by path, "/a&b..." comes first; &, (, ), ' and the angle brackets go out as character
   // entities.
